The run through positions 35 and 36 follows the square's geometry through one number, the x of corner 0. A wrong y, a misplaced corner 1, 2 or 3, or two triangles that no longer meet along their shared diagonal can go unnoticed there. The tests should follow the whole quad: standing still as the start diamond during position 35, then all four corners moving round in position 36. They should also check the corner positions over the full turn, and that placing the square puts each corner at its own angle without touching the texture corners.

The run takes a Sample at each retrace, and the only geometry in it is cornerX, filled from quadTriangleA.x0. That is one coordinate of one corner, while the square has four corners with two coordinates each. quadTriangleB does not reach the sample at all, so the run cannot compare the two triangles.

The consequence is easy to show with the position 35 check. It expects cornerX to be 410, which is the x of corner 0 at angle 0. If corner 3 wrongly sat at (160, 325) instead of (160, -125), cornerX would still be 410 and that check would pass. Comparing all four corners with the start diamond makes the same state fail, and the failure output contains both corner lists.

Position 36 has the same blind spot. The present check counts distinct values of cornerX and wants more than 20. That shows corner 0 travelling, but a square whose corner 2 stayed behind would satisfy it just as well. It also says nothing about where the values lie, so a corner drifting off its proper path would simply add more distinct values.

The declarations of the square give a firm basis for stronger checks. squareCorner returns five times the cosTable50 and sinTable45 entries about the centre (160, 100), and placeSquare writes corners 0, 1, 2 into quadTriangleA and corners 0, 2, 3 into quadTriangleB. The diagonal from corner 0 to corner 2 is therefore stored twice, and both copies have to agree for the two triangles to form one quad.

I put the four corners into the sample as a list of x and y pairs, and keep the agreement of the diagonal beside it as a separate flag. The alternative is to store both triangles in full, but then each check has to know which vertex of which triangle is which corner. With placedCorners doing that mapping once, the checks speak of corners 0 to 3. The flag is still needed, because the list takes corners 0 and 2 from quadTriangleA alone.

For position 35 the comparison value is written out as kDiamond: (410, 100), (160, 325), (-90, 100) and (160, -125). I prefer literals to calling squareCorner at the start angles, because a fault in squareCorner would then shift both sides of the comparison equally. The old expectation of 410 survives as the first number of the list, so the check only becomes stricter.

For position 36 I keep the count of distinct x values of corner 0 as it is, apart from where it reads the value. Next to it, each corner must visit more than 20 distinct points, and each of those points must be one of the 256 that squareCorner can produce. I count points rather than x values for the four corners because a corner near the left or right tip moves mostly vertically, so its x changes slowly there.

I do not require the four angles to stay 64 steps apart during the run. placeSquare takes four independent angles, and its declaration promises nothing about their spacing, so such a check would rest on a guess about the effect. Membership in the table points, the joined diagonal and the movement of each corner all follow from the documented behaviour and from the fact that the square turns.

Away from the run, the corner function deserves a check round the whole turn, because the turning square can pass through any of the 256 angles. For each angle I compare the result with the table entries directly. At angle 16 that gives (390, 185), since the entries are 46 and 17. This is cheap enough to cover every angle instead of choosing samples.

Two properties are worth stating separately in that loop. First, each tip stays outside the 320x200 screen. Angle 32, for instance, gives (335, 255), beyond both the right and the bottom edge. Second, a corner and the one half a turn on mirror each other through the centre, so their coordinates add up to 320 and 200. Angle 160 gives (-15, -55), which matches angle 32 exactly. The mirror check relies on truncation toward zero, and rounding down would break it for negative entries.

placeSquare needs cases other than the diamond, because the diamond's coordinates repeat: corners 0 and 2 share y 100, and corners 1 and 3 share x 160. At the angles 16, 80, 144 and 208 the corners are (390, 185), (65, 305), (-70, 15) and (255, -105), with no coordinate in common. A swapped x or y between corners therefore shows up.

Two further sets of angles cover what an evenly spaced square starting near zero cannot. The angles 200, 8, 72 and 136 cross the wrap of the 8-bit angle between corner 0 and corner 1. The angles 5, 90, 140 and 250 have unequal gaps, so an implementation that derived the other corners from the first by adding quarter turns would fail. After each placement I also compare the texture corners with their values from before, since placing the square should write screen fields only.

The two triangles are globals, so a case that leaves them turned could leak into whatever runs next. I therefore put the new cases ahead of the test at the start angles, which places the diamond again. In definition order the triangles then reach the later run in the same state as today. The run probably places its own square as well, but there is no reason to make it depend on that.

All of this stays inside the tests and calls only the declared functions and tables, so the show behaves as before. The pairs need the utility header, and the opening comment has to mention the wider coverage of the corners. The corner checks in the run print the corner number, the row or both corner lists, and those round the turn print the angle, so a failure should point close to the fault without a second run.

@@ -1,11 +1,13 @@
-// The warped picture on a rotating square: the diamond at the start angles, and a run through positions
-// 35 and 36 on the headless machine: the warp on the screen with its late drops, the maps switched at
-// 36:0, the turning square, the fade at row 49 and the cleared screen on leaving.
+// The warped picture on a rotating square: the corners all round the turn, the quad built from them, the
+// diamond at the start angles, and a run through positions 35 and 36 on the headless machine: the warp on
+// the screen with its late drops, the maps switched at 36:0, the turning square with all its corners, the
+// fade at row 49 and the cleared screen on leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,6 +26,69 @@
 
 std::vector<int> screenCorners(const TexturedTriangle& t) {
     return {t.x0, t.y0, t.x1, t.y1, t.x2, t.y2};
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// Corners 0 to 3 of the square at the start angles: right, below, left, above.
+const Corners kDiamond = {{410, 100}, {160, 325}, {-90, 100}, {160, -125}};
+
+// The square's corners 0 to 3 as the triangles hold them: A has 0, 1 and 2, B has 0, 2 and 3.
+Corners placedCorners() {
+    const TexturedTriangle& a = quadTriangleA;
+    const TexturedTriangle& b = quadTriangleB;
+    return {{a.x0, a.y0}, {a.x1, a.y1}, {a.x2, a.y2}, {b.x2, b.y2}};
+}
+
+// Whether the triangles agree on corners 0 and 2, the ends of the diagonal they share.
+bool trianglesJoin() {
+    const TexturedTriangle& a = quadTriangleA;
+    const TexturedTriangle& b = quadTriangleB;
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+std::pair<int, int> cornerAt(int angle) {
+    const SquareCorner corner = squareCorner(static_cast<uint8_t>(angle));
+    return {corner.x, corner.y};
+}
+
+std::vector<int> textureCorners() {
+    std::vector<int> corners;
+    for (const TexturedTriangle* t : {&quadTriangleA, &quadTriangleB}) {
+        corners.insert(corners.end(), {t->texU0, t->texV0, t->texU1, t->texV1, t->texU2, t->texV2});
+    }
+    return corners;
+}
+
+TEST(RotatingSquare, CornersFollowTheTablesAllRoundTheTurn) {
+    buildScreenTables();
+    for (int angle = 0; angle < 256; ++angle) {
+        const std::pair<int, int> corner = cornerAt(angle);
+        const int x = corner.first, y = corner.second;
+        ASSERT_EQ(x, 160 + 5 * cosTable50[angle]) << angle;
+        ASSERT_EQ(y, 100 + 5 * sinTable45[angle]) << angle;
+        ASSERT_TRUE(x < 0 || x > 319 || y < 0 || y > 199) << "tip on the screen at angle " << angle;
+        // Half a turn on lies the mirror image through the screen's centre.
+        const std::pair<int, int> opposite = cornerAt(angle + 128);
+        ASSERT_EQ(x + opposite.first, 320) << angle;
+        ASSERT_EQ(y + opposite.second, 200) << angle;
+    }
+}
+
+TEST(RotatingSquare, EveryCornerIsTakenAtItsOwnAngle) {
+    buildScreenTables();
+    const std::vector<int> texture = textureCorners();
+    // Two turned squares, the second across the angles' wrap, and a quad with four unequal gaps.
+    const uint8_t cases[3][4] = {{16, 80, 144, 208}, {200, 8, 72, 136}, {5, 90, 140, 250}};
+    for (const auto& angles : cases) {
+        placeSquare(angles);
+        EXPECT_TRUE(trianglesJoin()) << "corner 0 at angle " << int{angles[0]};
+        const Corners placed = placedCorners();
+        for (size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(placed[k], cornerAt(angles[k])) << "corner " << k << " at angle " << int{angles[k]};
+        }
+        EXPECT_EQ(textureCorners(), texture);
+    }
 }
 
 TEST(RotatingSquare, StartAnglesGiveADiamondWithEveryTipOffScreen) {
@@ -52,7 +117,8 @@
     bool cornersBlack;  // the four screen corners hold colour 0
     bool centreDrawn;   // the screen's centre holds a picture pixel
     bool changed;       // the screen differs from the previous retrace's
-    int32_t cornerX;    // quadTriangleA's vertex 0 (the square's corner 0)
+    Corners corners;    // the square's corners 0 to 3
+    bool joined;        // both triangles hold the same corners 0 and 2
     uint8_t brightest;  // the largest component of currentPalette
     bool textureMaps;   // warpMaps holds dataBlock25
 };
@@ -69,7 +135,8 @@
     std::vector<uint8_t> previous(videoMemory, videoMemory + 64000);
     effecttest::everyRetrace([&] {
         Sample s{
-            songPosition.position, songPosition.row, 0, true, true, false, false, quadTriangleA.x0, 0, false};
+            songPosition.position, songPosition.row, 0, true, true, false, false, placedCorners(),
+            trianglesJoin(), 0, false};
         for (int i = 0; i < 2560; ++i) s.topRowsKept = s.topRowsKept && videoMemory[i] == 0x33;
         s.pictureRow = effecttest::firstPictureRow();
         for (int corner : {0, 319, 63680, 63999}) s.cornersBlack = s.cornersBlack && videoMemory[corner] == 0;
@@ -97,7 +164,8 @@
         if (s.position == 35) {
             ASSERT_TRUE(s.topRowsKept) << s.row;
             ASSERT_FALSE(s.textureMaps) << s.row;
-            ASSERT_EQ(s.cornerX, 410) << "the square stands still during position 35";
+            ASSERT_TRUE(s.joined) << s.row;
+            ASSERT_EQ(s.corners, kDiamond) << "the square stands still during position 35";
             lowest = std::max(lowest, s.pictureRow);
         }
     }
@@ -135,8 +203,19 @@
     EXPECT_TRUE(firstDrawn->cornersBlack);
     EXPECT_TRUE(firstDrawn->centreDrawn);
     std::vector<int32_t> xs;
-    for (const Sample* s : in36) xs.push_back(s->cornerX);
+    for (const Sample* s : in36) xs.push_back(s->corners[0].first);
     EXPECT_GT(std::set<int32_t>(xs.begin(), xs.end()).size(), 20u) << "corner 0 moves round";
+    // The triangles stay one quad while it turns, and every corner moves round on the tables' points.
+    for (const Sample* s : in36) ASSERT_TRUE(s->joined) << s->row;
+    std::set<std::pair<int, int>> tablePoints;
+    for (int angle = 0; angle < 256; ++angle) tablePoints.insert(cornerAt(angle));
+    for (size_t k = 0; k < kDiamond.size(); ++k) {
+        std::set<std::pair<int, int>> points;
+        for (const Sample* s : in36) points.insert(s->corners[k]);
+        EXPECT_GT(points.size(), 20u) << "corner " << k << " moves round";
+        EXPECT_TRUE(std::includes(tablePoints.begin(), tablePoints.end(), points.begin(), points.end()))
+            << "corner " << k << " leaves the tables' points";
+    }
     // Bright until row 49, black well before the end after it.
     for (const Sample* s : in36) {
         if (s->row >= 44 && s->row <= 48) {
